When code under test lists a folder of the in-memory file system, read-only files and subfolders come back as if they were writable, although GetFileAttributesA reports the same items as read-only. A listing should give a file or subfolder the attributes that asking for it by path gives. Otherwise tests cannot cover code that decides from the listing what it may write or delete.

Two functions here tell a caller what attributes an item has, and they disagree. GetFileAttributesA starts from kFileAttributeDirectory or the archive value 0x20 and then adds kFileAttributeReadOnly when the node's readOnly is set. FindFirstFileA fills its entries through a local lambda, add, which receives only a name and a bool directory. The read-only state never reaches that lambda, so entry.attributes can only be kFileAttributeDirectory or 0x20.

Take a file C:\Player\keep.dat that a test has marked with SetReadOnly. GetFileAttributesA returns 0x21 for it, while FindFirstFileA with the pattern C:\Player\* gives its entry 0x20. A read-only subfolder shows the same split, with 0x11 by path and 0x10 in the listing. With the new behaviour both routes give 0x21 for the file and 0x11 for the subfolder. Items that are not read-only keep 0x20 and 0x10 in the listing.

The smallest fix would be to pass a second bool to add and repeat the read-only test there. That would leave the same rule written twice, and two separate copies of it are exactly how the two functions came to differ. I prefer one helper, AttributesOf, which takes a Node and returns its attribute value. GetFileAttributesA calls it after its checks for a missing node, an empty path and a trailing separator, so what it returns for any path stays as it is. The add lambda then takes a finished Dword instead of a bool, and the loop over the folder's children passes AttributesOf(child).

The "." and ".." entries need a decision, because they go through the same lambda but are not children of the folder. I keep them at plain kFileAttributeDirectory, as now, even when the folder itself is read-only. What the real system reports for these two, and for ".." in particular, still has to be checked against it, and I do not want the in-memory version to claim something unconfirmed. Another point is timing: the entries are built inside FindFirstFileA, so each one carries the read-only state of that moment, and a later SetReadOnly does not alter a search that is already open.

The visible effect is limited to listings that contain read-only items. A caller that masks entry.attributes with kFileAttributeDirectory sees no difference, but one that compares the whole value with 0x10 or 0x20 would, and the module's own loop probably does the former; that is worth confirming. A test should mark one file and one subfolder read-only beside a writable file, list the folder, and compare each entry's attributes with GetFileAttributesA for the same path. It should also clear the flag again and check that a fresh listing returns to 0x20 for the file.

@@ -362,6 +362,20 @@
     return static_cast<Dword>(path.size());
 }
 
+namespace {
+
+// The attributes of a file or folder, the same whether it is asked for by
+// path or found in a listing.
+Dword AttributesOf(const Node& node)
+{
+    Dword attributes = node.directory ? kFileAttributeDirectory : 0x20 /*FILE_ATTRIBUTE_ARCHIVE*/;
+    if (node.readOnly)
+        attributes |= kFileAttributeReadOnly;
+    return attributes;
+}
+
+}  // namespace
+
 Dword GetFileAttributesA(const char* path)
 {
     const Node* node = FindPath(path);
@@ -371,10 +385,7 @@
     const char last = path[std::strlen(path) - 1];
     if (!node->directory && (last == '\\' || last == '/'))
         return kInvalidFileAttributes;
-    Dword attributes = node->directory ? kFileAttributeDirectory : 0x20 /*FILE_ATTRIBUTE_ARCHIVE*/;
-    if (node->readOnly)
-        attributes |= kFileAttributeReadOnly;
-    return attributes;
+    return AttributesOf(*node);
 }
 
 void Sleep(Dword milliseconds) { TheFiles().sleeps.push_back(milliseconds); }
@@ -436,22 +447,23 @@
         return nullptr;
     const std::string mask = LastName(pattern);
     Find find{{}, 1};
-    auto add = [&find](const std::string& name, bool directory) {
+    auto add = [&find](const std::string& name, Dword attributes) {
         FindData entry;
-        entry.attributes = directory ? kFileAttributeDirectory : 0x20;
+        entry.attributes = attributes;
         std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
         find.entries.push_back(entry);
     };
     // Every folder but a drive's root lists "." and ".." first (Wine 8).
+    // These two are plain folders here, read-only or not.
     const bool driveRoot = PathKey(pattern).size() == 2;
     if (!driveRoot && MatchesMask(".", mask)) {
-        add(".", true);
-        add("..", true);
+        add(".", kFileAttributeDirectory);
+        add("..", kFileAttributeDirectory);
     }
     for (const std::string& key : ListingOrder(*parent)) {
         const Node& child = *parent->children[key];
         if (MatchesMask(child.name, mask))
-            add(child.name, child.directory);
+            add(child.name, AttributesOf(child));
     }
     if (find.entries.empty())
         return nullptr;
